The import crash test is harder to read than it needs to be. Its arrays have three slots for two variants, with slot 0 unused, and 0 also means "neither table". The clock arithmetic for timing the import, the checks and the save is written out each time with a reused start variable. The loop then works out old and new from variant numbers, although the question is simply whether the old or the new table survived. Please simplify this so that the test reads in those terms. The checks, timing windows, kill count and printed text must stay as they are.

The test keeps its state in three parallel arrays: `csv[3]`, `whole[3]` and `variants[3]`. Only indices 1 and 2 stand for anything. Slot 0 of `csv` is an explicit empty string, put there so that the index matches the number passed to `variantCsv`. A reader has to work out that the three arrays describe the same two things and that the first slot of each is a hole.

The value 0 then gets a second meaning after each kill. The comparison chain yields 1, 2 or 0, where 0 means that the bytes match neither table, and `ASSERT_NE(variant, 0)` turns that into a failure. This is correct, but the old and new tables in the failure message have to be recovered from `current`, from `next` (computed as `current == 1 ? 2 : 1`), and from which number came out of the chain.

The timing has a similar awkwardness. Each measurement saves `Clock::now()`, does its work and passes the difference to `microseconds`. The first lives in a loop with a const `start`, while the other two share a mutable `start` that is assigned again before the save. If someone inserted another step and forgot that reassignment, `saveUs` would silently cover the wrong span and distort the `writing` window, which is built from `checkUs` and `saveUs`.

I want one `Variant` struct that holds the CSV text, the whole table that its import leaves, and the number of kills after which that table was found. Two named objects, `first` and `second`, replace the three arrays, so there is no unused slot. I could shrink the arrays to two elements instead, but then index 0 would belong to `variantCsv(1)`, and the off-by-one would only move somewhere else.

In the kill loop, two pointers, `current` and `next`, say which variant is in the file and which one the importer is about to write. After the kill, if the bytes equal `next->table`, the import got through its save and I swap the pointers. Then a single check requires the bytes to equal `current->table`. Since the two pointers always cover both variants, this accepts exactly the two tables that the comparison chain accepts, and the next round starts from the right one without a separate assignment.

Take the first kill, where `first` is in place and `second` is being imported. Under the present lines, if the old table survives, `variant` is 1, `variants[1]` goes up and `current` stays 1. Under the new lines there is no swap, the check holds and `first.kept` goes up. If the new table is there, `variant` is 2 and `current` becomes 2; in the new form the pointers swap, the check holds and `second.kept` goes up, so the following round imports `first.csv`.

Now take a file cut off halfway, or an empty one. At present both comparisons fail, `variant` is 0 and the assertion stops the test. In the new form the bytes differ from `next->table`, so nothing is swapped, and they differ from `current->table` too, so the assertion also stops the test. The message with the kill number, the seed and the byte count is kept. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because the latter would print two whole tables on failure. Only the line that GoogleTest itself generates above our message reads differently.

For the timing I prefer a small `Stopwatch` that takes the time when it is constructed and reports the microseconds since then. A helper that runs a lambda and returns its duration would be the other obvious choice, but it fits badly here: a fatal GoogleTest assertion inside a void lambda returns from the lambda only, so the test would carry on after a failed import. With the stopwatch, the assertions stay in the test body and still end the test. Each span gets its own const object, `importing`, `checking` or `saving`, so there is no start value to forget.

The measured spans do not move. `importUs` is still the maximum of the two preparatory imports, in the same order: `second` first, then `first`, so that `first` is in the file when the loop begins. The dry run still checks the CSV of the second variant against the table of the first, and the save is timed after the load, not including it. The two distributions therefore receive the same quantities as before.

The file is read as bytes in two places, once to learn a whole table and once after each kill. Both must read the same file for the comparison to mean anything, so a short `tableBytes` helper does it for both. I leave the name "bootp.ini" as a literal there, although `CBootPFDB::kFileName` exists, because a test is better off stating the file name it expects independently.

The swap calls for `<utility>`, which I include directly. No new test case is needed, since this is the test itself; what must remain pinned is that both preparatory imports report `Imported`, that the two tables differ, that the dry run reports `Checked`, and that every kill leaves one of the two tables whole. The final `printf` takes its last two counts from `first.kept` and `second.kept`, in the same order as its text names variant 1 and variant 2.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,62 +37,77 @@
     return startForkedChild([&] { return importDeviceCsv(dir, csv, {true, false}).changed() ? 0 : 1; });
 }
 
-long long microseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+// Tells the time since it was made.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    long long microseconds() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    }
+};
+
+// One of the two tables that the imports turn into each other.
+struct Variant {
+    std::string csv;    // the text imported
+    std::string table;  // the whole table's file after that import
+    int kept = 0;       // how many kills left this table
+};
+
+// The table's file in `folder` as it is now.
+std::string tableBytes(const TempFolder& folder) { return readBytes(folder.file("bootp.ini")); }
 
 TEST(ImportCrash, ImportKilledAtRandomMomentsLeavesTheOldOrTheNewTable) {
     TempFolder folder;
-    const std::string csv[3] = {{}, variantCsv(1), variantCsv(2)};
     // The two whole tables a kill may leave, and the time of one import in this build.
-    std::string whole[3];
+    Variant first{variantCsv(1), {}, 0};
+    Variant second{variantCsv(2), {}, 0};
     long long importUs = 0;
-    for (int variant : {2, 1}) {
-        const auto start = Clock::now();
-        ASSERT_EQ(importDeviceCsv(folder.dir(), csv[variant], {true, false}).status, DeviceImportStatus::Imported);
-        importUs = std::max(importUs, microseconds(Clock::now() - start));
-        whole[variant] = readBytes(folder.file("bootp.ini"));
+    for (Variant* variant : {&second, &first}) {
+        const Stopwatch importing;
+        ASSERT_EQ(importDeviceCsv(folder.dir(), variant->csv, {true, false}).status, DeviceImportStatus::Imported);
+        importUs = std::max(importUs, importing.microseconds());
+        variant->table = tableBytes(folder);
     }
-    ASSERT_NE(whole[1], whole[2]);
+    ASSERT_NE(first.table, second.table);
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     // Where the table's save lies in an import: after the checks (a dry run's time), for
     // as long as a save of the table takes.
-    auto start = Clock::now();
-    ASSERT_EQ(importDeviceCsv(folder.dir(), csv[2], {true, true}).status, DeviceImportStatus::Checked);
-    const long long checkUs = microseconds(Clock::now() - start);
+    const Stopwatch checking;
+    ASSERT_EQ(importDeviceCsv(folder.dir(), second.csv, {true, true}).status, DeviceImportStatus::Checked);
+    const long long checkUs = checking.microseconds();
     CBootPFDB table(folder.dir());
     ASSERT_TRUE(table.Load());
-    start = Clock::now();
+    const Stopwatch saving;
     ASSERT_TRUE(table.Save());
-    const long long saveUs = microseconds(Clock::now() - start);
+    const long long saveUs = saving.microseconds();
     // Half of the kills anywhere in an import; the other half around the table's save.
     std::uniform_int_distribution<long long> anywhere(0, importUs);
     // (A forked importer runs slower than this process, by its first writes to shared
     // pages, so the window is wide.)
     std::uniform_int_distribution<long long> writing(checkUs / 2, checkUs + 4 * saveUs);
-    int variants[3] = {};
     int midWrite = 0;
-    int current = 1;
+    Variant* current = &first;
+    Variant* next = &second;
     for (int kill = 0; kill < kKills; ++kill) {
-        const int next = current == 1 ? 2 : 1;
-        const pid_t importer = startImporter(folder.dir(), csv[next]);
+        const pid_t importer = startImporter(folder.dir(), next->csv);
         ASSERT_GT(importer, 0) << "the importer did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(kill % 2 == 0 ? anywhere(random) : writing(random)));
         ::kill(importer, SIGKILL);
         int status = 0;
         waitpid(importer, &status, 0);
 
-        const std::string bytes = readBytes(folder.file("bootp.ini"));
-        const int variant = bytes == whole[1] ? 1 : bytes == whole[2] ? 2 : 0;
-        ASSERT_NE(variant, 0) << "neither the old nor the new table after kill " << kill << ", seed " << seed << ", "
-                              << bytes.size() << " bytes";
-        ++variants[variant];
-        current = variant;
+        const std::string bytes = tableBytes(folder);
+        // With the new table in place, the next import turns it back into the old one.
+        if (bytes == next->table) std::swap(current, next);
+        ASSERT_TRUE(bytes == current->table) << "neither the old nor the new table after kill " << kill << ", seed "
+                                             << seed << ", " << bytes.size() << " bytes";
+        ++current->kept;
         midWrite += removeTemporaryFiles(folder.path());
     }
     std::printf("import %lld us (checks %lld us, the table's save %lld us); %d kills, %d of them during a write; the table was whole every time "
                 "(variant 1 %d, variant 2 %d)\n",
-                importUs, checkUs, saveUs, kKills, midWrite, variants[1], variants[2]);
+                importUs, checkUs, saveUs, kKills, midWrite, first.kept, second.kept);
     // How many fell inside a write is printed, not asserted: the write is a few hundred
     // microseconds of an import, and an importer's speed varies with the machine's load.
 }
